The tests of 一覧印刷 can only play a user who accepts the printer dialog, because the scripted printer choice always answers yes. What happens when the dialog is cancelled goes unchecked, and so does printing the current statement alone. Please let a test cancel the printer choice. Then check that a cancelled choice writes no PDF file, and that accepting afterwards prints just the current statement with its title, header and border lines, leaving the list on the same record. Printing to the wrong place, or printing too much, wastes paper, so both outcomes deserve a check.

PdfChooser is the stand-in for the printer dialog. Its choose sets the PDF format and the output file name on the QPrinter and then returns true unconditionally. The PrinterChooser interface gives false the meaning "cancelled", so a test that uses this stand-in has no way to produce half of the interface's contract. If 一覧印刷 ignored the answer and printed anyway, the stand-in could not reveal it.

The second gap is the range of the print. ListPrintSettings has howMany, where 0 means the current statement only and 1 every statement, and its default is 1. The two existing print tests probably leave it at the default, since both check output with several statements in it. Current-only printing fits well with the cancel check, because it has a clear expected output and depends on where the cursor stands.

I give PdfChooser an accept member that starts as true, so a test that does not touch it gets the answer it gets today. I also add an asked counter. Without the counter, a check that no file exists would pass just as well if the menu command did nothing at all. With it, the test first shows that the command reached the printer choice, and the missing file then says something about the cancelled answer.

The chooser still points the printer at the PDF file when accept is false. That is deliberate. If it left the printer alone on a cancel, a program that wrongly went on printing would send its output somewhere else, and the check on the file would miss the mistake. With the file name already set, wrongly continuing would most likely create exactly the file that the test looks for.

A separate chooser class that always returns false would be the other obvious way. I prefer the member, because the same installed chooser can then refuse once and accept the next time, which is how a user who changes their mind behaves. It also lets asked run from 1 to 2 across both attempts, so the test shows that the second print asks again and does not reuse the earlier answer.

The test has to reach the chooser after the form has taken ownership of it. Today both print tests build a unique_ptr, copy the path out and move the pointer into setPrinterChooser, after which the local pointer is empty. A third test would repeat that and would need a raw pointer as well. I therefore put these steps into installPdfChooser, which returns a non-owning pointer. PrintCommands keeps the chooser in a unique_ptr, so the pointer stays valid until another chooser is set or the form is destroyed, and the helper's comment says so. The two existing tests only need the path, so they read file from the returned pointer and keep their file names, list.pdf and screen.pdf.

For the new case I add three statements: 田中一郎 with 500, 佐藤 with 980 and 山田太郎 with 1234567. The list should show the newest first, so setRecNo(2) makes 佐藤 current. I choose the middle record on purpose. Printing only the first record, only the last one, or the whole list would each give different lines from the expected ones.

Take the first attempt as an example. With the present choose, 一覧印刷 gets true and goes on to write the file, and no setting in the test could prevent that. With accept set to false, choose returns false, asked becomes 1 and current.pdf must not exist. The second attempt, with accept set to true, raises asked to 2 and must produce the file, with no error in the prompts.

The expected text follows from the column widths. In ReqLen, 氏名 gets 6 bytes and 請求額 gets 8. 佐藤 takes 4 bytes and is padded with 2 blanks, and 980 is right-aligned behind 5 blanks, so the line has 7 blanks in the middle and reads 佐藤 980 once runs of blanks are collapsed. The border setting "7" gives seven － characters. The whole output is the title, the header, a border line, the statement and a closing border line, which makes five lines. Collapsing the blanks matters because pdftotext decides for itself how many blanks to write for a gap.

Finally, the test should pin down that the cursor has not moved. The header of listPrintJobs promises to read the statements without moving it, and current-only printing is where a moved cursor would hurt most, because the next print would then silently take another statement. Comparing recNo with 2 after both attempts covers the cancelled and the accepted print together. I leave the number of statements per job at its default, since a single statement makes a single job and the file cannot be overwritten by a later one. The program itself needs no change for any of this. I have not run the new case, so whether the cancel path really stops before it opens the file still has to be confirmed by running it.

@@ -64,15 +64,29 @@
 }
 
 // Replaces the printer choice: it points the printer at the PDF file named in `file` and returns
-// true as an accepted choice, so 一覧印刷 writes the file without opening any window.
+// `accept`, so an accepted 一覧印刷 writes the file without opening any window. The printer is
+// set up for a cancelled choice too: printing on regardless would leave the file behind.
 struct PdfChooser : print_ui::PrinterChooser {
     QString file;
+    bool accept = true; // false: the dialog is cancelled
+    int asked = 0;
     bool choose(QPrinter& printer, QWidget*) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        ++asked;
+        return accept;
     }
 };
+
+// Gives the form a PdfChooser for a file in the data folder. The form owns it; the returned
+// pointer is good until another chooser is set or the form is destroyed.
+PdfChooser* installPdfChooser(Fixture& f, const char* name) {
+    auto chooser = std::make_unique<PdfChooser>();
+    chooser->file = QString::fromStdString((f.dir / name).string());
+    PdfChooser* installed = chooser.get();
+    f.form->printCommands()->setPrinterChooser(std::move(chooser));
+    return installed;
+}
 
 // The lines of a PDF as pdftotext -layout lays them out, trailing blanks and empty lines
 // left out.
@@ -257,12 +271,7 @@
         s.titleSize = "9";
         print::writeListPrintSettings(f.dir.path(), s);
         f.start();
-        auto chooser = std::make_unique<PdfChooser>();
-        chooser->file = QString::fromStdString((f.dir / "list.pdf").string());
-        // The path is copied before the chooser is moved into the form, after which the local
-        // pointer is empty.
-        const QString file = chooser->file;
-        f.form->printCommands()->setPrinterChooser(std::move(chooser));
+        const QString file = installPdfChooser(f, "list.pdf")->file;
         f.trigger("ListPrintItem");
         // The message reads the first error only when there is one, since front() on an empty
         // vector is undefined.
@@ -295,6 +304,46 @@
         QVERIFY(std::abs(rightEdge("980") - rightEdge(q("山田太,234,567"))) < 1.0);
     }
 
+    // With howMany 0 just the current statement is printed, here the middle one of three. The
+    // printer choice is cancelled first, which writes no file, and accepted the second time.
+    void currentStatementPrintsOnceThePrinterIsAccepted() {
+        Fixture f;
+        f.addStatements({{"田中一郎", 500}, {"佐藤", 980}, {"山田太郎", 1234567}});
+        {
+            store::Table lengths(*f.db, "ReqLen");
+            lengths.append();
+            lengths.setInteger("氏名", 6);
+            lengths.setInteger("請求額", 8);
+            lengths.post();
+        }
+        print::ListPrintSettings s;
+        s.howMany = 0;
+        s.chosen = {sjis::lit("氏名"), sjis::lit("請求額")};
+        s.border = "7";
+        s.title = sjis::lit("請求一覧");
+        s.titleSize = "9";
+        print::writeListPrintSettings(f.dir.path(), s);
+        f.start();
+        f.form->statements().setRecNo(2);
+        PdfChooser* chooser = installPdfChooser(f, "current.pdf");
+        chooser->accept = false;
+        f.trigger("ListPrintItem");
+        // The count shows that the command got as far as the printer choice.
+        QCOMPARE(chooser->asked, 1);
+        QVERIFY(!std::filesystem::exists(f.dir / "current.pdf"));
+        chooser->accept = true;
+        f.trigger("ListPrintItem");
+        QCOMPARE(chooser->asked, 2);
+        QVERIFY(f.prompts.errors.empty());
+        QStringList collapsed;
+        for (const QString& line : layoutLines(chooser->file))
+            collapsed << line.simplified();
+        QCOMPARE(collapsed, (QStringList{q("請求一覧"), q("氏名 請求額"), q("－－－－－－－"),
+                                         q("佐藤 980"), q("－－－－－－－")}));
+        // Neither attempt moved the list.
+        QCOMPARE(f.form->statements().recNo(), 2);
+    }
+
     // s.what is 1 and a title is set, yet the expected output has no title line. ReDsplay.INI has
     // an empty first section before 請求額 and 氏名, and RequestLen.INI gives them widths 9 and 8.
     void screenOutputPrintsTheListPageAsShown() {
@@ -317,10 +366,7 @@
         s.titleSize = "12";
         print::writeListPrintSettings(f.dir.path(), s);
         f.start();
-        auto chooser = std::make_unique<PdfChooser>();
-        chooser->file = QString::fromStdString((f.dir / "screen.pdf").string());
-        const QString file = chooser->file;
-        f.form->printCommands()->setPrinterChooser(std::move(chooser));
+        const QString file = installPdfChooser(f, "screen.pdf")->file;
         f.trigger("ListPrintItem");
         QVERIFY(f.prompts.errors.empty());
         // The amount is right-aligned in its width and the name follows straight after, so
